The start-up benchmark prints the program beside a bare Qt window, so its figure can be read against what Qt itself costs. The `run` benchmark has no such comparison: it prints the main window's time from the last batch to the painted log, and only a fixed goal to judge it by. `bench_window run` should also run the same script in the peer window, with a stock QPlainTextEdit as the log, timed the same way. Its rounds and medians should follow the main window's, whose figures keep their meaning. The command may take correspondingly longer, and should fail if either window completes no round.

The `run` mode answers one question: how long after the script's last batch the log pane has painted the log's last line. Today `runRounds` starts one process per round with `--run-once`, prints a summary for the main window and then the line `goal: <= 500 ms`. That goal is an absolute number. On a slow machine a miss may say nothing about the program, and on a fast one a pass may hide a pane that is worse than a stock one. The start-up mode avoids this with a peer window, and the run should have the same.

The peer already exists as `PeerWindow`, with two line edits, a button and a QPlainTextEdit. It cannot serve a run as it stands, because its `paintEvent` reports the first paint and then quits the application. I therefore split it. `PeerWindow` keeps the controls, their order and the size, and exposes the log pane. `StartPeer` derives from it and holds the reporting paint. The `--peer` branch creates a `StartPeer`, so the start-up comparison shows the same window and prints the same line as before.

The alternative is a flag or a nullable timer in the existing class. That would leave a paint handler with two meanings in a window whose whole purpose is to be bare. A small derived class states the difference once, and the run peer then has no paint code of its own.

The more important point is that both windows must be measured by the same code. In the present `runOnce`, the paint filter, the 200 ms delay, the three timestamps and the rule for ending the loop are all written inline around `Tam_Main`. Copying that for the peer would work on the first day, but the two copies could drift apart, and then the comparison would mean nothing. I move it into `timeRound`, which receives the pane's viewport, a test for the complete log, the action to execute and the loop to run.

`PaintWatch` moves to namespace level with its logic unchanged. It waits for a paint event for which `complete()` holds, clears `complete`, sends the paint on to the widget and only then takes the time. Clearing first matters, because the event sent on passes the same filter again. This should hold for a QPlainTextEdit viewport as well, since the filter sits on the viewport and the resent event reaches the scroll area's own handling.

The end of a round has two orders, and `timeRound` keeps both. If the action returns first, the later paint quits the loop. If the last line is painted while the action is still running, which the existing comment describes for the end of the wait indication, the action's return quits it. I also make the watch the context object of the 200 ms timer instead of the window. If the loop ends early, the pending timer then dies with the variables its lambda refers to.

`runOnce` divides along natural lines. `prepareRun` sets the environment and writes the script, the data-link file and the SQLite file. `runMainWindow` and `runPeerWindow` each produce a `RunTimes`. `runOnce` chooses between them and then reads the last batch's time from the `mark` table, whichever window ran. Both windows thus start from files made by the same function, and both print the line that `runRounds` parses.

The peer's way of working needs some thought. If it collected the whole log and set it once at the end, its end figure would include building a million-line document, while the main window has shown most of its log by then. The header comment says the main window shows live progress, and the script runner hands its log over about ten times a second. So the peer appends what it has read whenever at least 100 ms have passed at a GO line, and handles events. Its end figure then covers the last piece and its paint, which is the comparable quantity.

The batches go straight to `sqlite3_exec`, without the program's connection classes. That makes the peer's run time a rough floor for reading, executing and showing, not an exact twin. The main window also logs a line of dashes after each GO line, which the peer leaves out. With one GO per thousand script lines, that should hardly matter. I don't claim more than this in the header comment.

Completion in the peer needs its own test, since a QPlainTextEdit has no `TopLine` or `VisibleLines`. I compare the document's last block with the expected last line and require the cursor's rectangle to intersect the viewport. `append` moves the cursor to the end each time, so the view follows. I keep the default wrapping, so a long directory name in the last line cannot bring up a horizontal scroll bar that covers the line. Undo is switched off, because a log has no use for an undo history and it would only cost memory.

As an example, take `bench_window run 3 5000`. Today this starts three processes with `--run-once 5000 DIR`, prints `5000-line script in the main window, 3 rounds` with the medians, then the goal, and ends. With the new lines the same output comes first, provided all three rounds complete. Then come a line naming the peer, three processes with `--run-peer-once 5000 DIR`, and a summary that begins `5000-line script in the peer (Qt), 3 rounds`. A line count of 4 is still raised to 10, now for both windows.

The arithmetic of a single round does not move. Suppose the action starts at 1000 ms, the last batch records 4000, the action returns at 4120 and the paint ends at 4150. The present lines print `end 150.0 ms action 120.0 ms run 3000.0 ms`, and the new ones print the same from the fields of `RunTimes`. If the paint ends at 4100 instead, before the action returns, both print 100.0 for the end. A round without a recorded batch or without the complete paint still prints the `incomplete` line and returns 1.

The goal belongs to the main window only, so I take it out of `runRounds` and print it in `main` after the main window's summary. If no main window round completes, the command returns 1 at once, as it does now, and the peer is not started. If the peer completes no round, the command also returns 1, because a comparison with one side missing should not pass for a finished benchmark. The price is time: a default run of five rounds at a million lines now does five more in a stock pane.

There is no natural unit test for a benchmark, but a small smoke run can pin it down. `run 1 10` should exit with 0 and print one summary for each window, with the goal between them. Ten lines are the smallest script, so it also covers a peer that shows its whole log in the final append. A run with some hundred thousand lines should cover the repeated appends as well. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,10 +12,13 @@
 // Ausführen" in the real main window against a SQLite file, with the live
 // progress the window always shows. Its last batch stores the time it ran;
 // the figure is the time from then until the log pane has painted with the
-// log's last line in it, one process per round.
+// log's last line in it, one process per round. The peer window then runs the
+// same script through sqlite3_exec and appends its lines to a QPlainTextEdit
+// about ten times a second, timed the same way.
 //
 //   bench_window run [ROUNDS] [LINES]   (default 5 1000000) prints the medians
 //   bench_window --run-once LINES DIR   one round in a fresh home below DIR
+//   bench_window --run-peer-once LINES DIR   the same round in the peer window
 #include "app/Units.h"
 #include "app/us_main.h"
 #include "controls/edit/kelButtonEdit.h"
@@ -33,6 +36,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,18 +48,26 @@
 
 namespace {
 
-// The peer: paints once, then reports like the program does.
+// The peer: a bare window with the same kinds of controls.
 class PeerWindow : public QWidget {
 public:
-    explicit PeerWindow(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain)
+    PeerWindow()
     {
         auto* column = new QVBoxLayout(this);
         column->addWidget(new QLineEdit(this));
         column->addWidget(new QLineEdit(this));
         column->addWidget(new QPushButton(QStringLiteral("SQL Ausführen"), this));
-        column->addWidget(new QPlainTextEdit(this));
+        column->addWidget(log = new QPlainTextEdit(this));
         resize(793, 282);
     }
+
+    QPlainTextEdit* log;
+};
+
+// The peer of the start-up: paints once, then reports like the program does.
+class StartPeer : public PeerWindow {
+public:
+    explicit StartPeer(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -161,10 +174,14 @@
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// One round in this process: the main window runs the script; once the
-// action has returned, the first paint of the log pane that shows the log's
-// last line ends the round.
-int runOnce(int argc, char* argv[], int lines, const QString& dir)
+struct RunFiles {
+    QString sql;   // the script
+    QString udl;   // the data-link file that names db
+    QString db;    // the SQLite file with the table of the last batch's time
+};
+
+// Makes dir the home of this process and writes the files of a round there.
+RunFiles prepareRun(int lines, const QString& dir)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", dir.toLocal8Bit());
@@ -182,90 +199,175 @@
         sqlite3_close(h);
     }
 
+    return {sql, udl, db};
+}
+
+// The times of a round in milliseconds since 1970, and whether the log pane
+// has painted the log's last line.
+struct RunTimes {
+    double started = 0, returned = 0, painted = 0;
+    bool complete = false;
+};
+
+// The first paint of a log pane that shows the log's last line (the window
+// may paint it before its action has returned, when it ends the wait
+// indication); timed once the paint is done.
+class PaintWatch : public QObject {
+public:
+    std::function<bool()> complete;
+    std::function<void()> painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!complete || e->type() != QEvent::Paint || !complete())
+            return false;
+        complete = nullptr;   // the paint sent on passes this filter
+        QCoreApplication::sendEvent(watched, e);
+        painted();
+        return true;
+    }
+};
+
+// One round in a window already shown, the same for both windows: execute
+// runs 200 ms after the start; once it has returned and the pane has painted
+// the complete log, the loop ends.
+RunTimes timeRound(QWidget* pane, const std::function<bool()>& logComplete, const std::function<void()>& execute,
+                   const std::function<void()>& loop)
+{
+    RunTimes times;
+    bool actionReturned = false;
+    PaintWatch watch;
+    watch.complete = logComplete;
+    watch.painted = [&] {
+        times.painted = double(QDateTime::currentMSecsSinceEpoch());
+        times.complete = true;
+        if (actionReturned)
+            QCoreApplication::quit();
+    };
+    pane->installEventFilter(&watch);
+    QTimer::singleShot(200, &watch, [&] {
+        times.started = double(QDateTime::currentMSecsSinceEpoch());
+        execute();
+        times.returned = double(QDateTime::currentMSecsSinceEpoch());
+        actionReturned = true;
+        if (times.complete)
+            QCoreApplication::quit();
+    });
+    loop();
+    pane->removeEventFilter(&watch);
+    return times;
+}
+
+// The main window runs the script by its own action.
+RunTimes runMainWindow(int argc, char* argv[], const RunFiles& files)
+{
     app::InitializeUnits();
-    double painted = 0, returned = 0, started = 0;
-    bool complete = false;
+    RunTimes times;
     {
         platform::TApplication application(argc, argv);
         platform::installQtServices();
         Tam_Main w;
         application.SetMainForm(&w);
         w.show();
-        w.ed_UDL->setText(udl);
-        w.ed_SQL->setText(sql);
-        const QString lastLine = sql + QStringLiteral(" abgearbeitet.");
-
-        // The first paint of the log pane that shows the log's last line
-        // (the window may paint it before its action has returned, when it
-        // ends the wait indication); timed once the paint is done.
-        class PaintWatch : public QObject {
-        public:
-            std::function<bool()> complete;
-            std::function<void()> painted;
-
-        protected:
-            bool eventFilter(QObject* watched, QEvent* e) override
-            {
-                if (!complete || e->type() != QEvent::Paint || !complete())
-                    return false;
-                complete = nullptr;   // the paint sent on passes this filter
-                QCoreApplication::sendEvent(watched, e);
-                painted();
-                return true;
-            }
-        } watch;
-        bool actionReturned = false;
-        watch.complete = [&] {
+        w.ed_UDL->setText(files.udl);
+        w.ed_SQL->setText(files.sql);
+        const QString lastLine = files.sql + QStringLiteral(" abgearbeitet.");
+        const auto logComplete = [&] {
             const platform::TLogMemo* me = w.me;
             return me->LineCount() > 0 && me->Line(me->LineCount() - 1) == lastLine
                    && me->TopLine() + me->VisibleLines() >= me->LineCount();
         };
-        watch.painted = [&] {
-            painted = double(QDateTime::currentMSecsSinceEpoch());
-            complete = true;
-            if (actionReturned)
-                QCoreApplication::quit();
-        };
-        w.me->viewport()->installEventFilter(&watch);
-        QTimer::singleShot(200, &w, [&] {
-            started = double(QDateTime::currentMSecsSinceEpoch());
-            w.ax_SQLExec->Execute();
-            returned = double(QDateTime::currentMSecsSinceEpoch());
-            actionReturned = true;
-            if (complete)
-                QCoreApplication::quit();
-        });
-        application.Run();
-        w.me->viewport()->removeEventFilter(&watch);
+        times = timeRound(w.me->viewport(), logComplete, [&] { w.ax_SQLExec->Execute(); }, [&] { application.Run(); });
         application.SetMainForm(nullptr);
     }
     app::FinalizeUnits();
+    return times;
+}
+
+// The peer window does the same job with Qt's own pane: each GO line sends
+// the batch before it to SQLite, and about ten times a second the lines read
+// since the last time are shown.
+RunTimes runPeerWindow(int argc, char* argv[], const RunFiles& files)
+{
+    QApplication application(argc, argv);
+    PeerWindow w;
+    w.log->setReadOnly(true);
+    w.log->setUndoRedoEnabled(false);
+    w.show();
+    const QString lastLine = files.sql + QStringLiteral(" abgearbeitet.");
+    const auto logComplete = [&] {
+        return w.log->document()->lastBlock().text() == lastLine
+               && w.log->viewport()->rect().intersects(w.log->cursorRect());
+    };
+    const auto append = [&](const QString& text) {
+        w.log->appendPlainText(text);
+        w.log->moveCursor(QTextCursor::End);
+    };
+    const auto execute = [&] {
+        QFile script(files.sql);
+        sqlite3* h = nullptr;
+        if (!script.open(QIODevice::ReadOnly) || sqlite3_open(files.db.toUtf8().constData(), &h) != SQLITE_OK)
+            std::exit(1);
+        QByteArray batch, pending;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        while (!script.atEnd()) {
+            const QByteArray line = script.readLine();
+            pending += line;
+            if (line != "GO\n") {
+                batch += line;
+                continue;
+            }
+            sqlite3_exec(h, batch.constData(), nullptr, nullptr, nullptr);
+            batch.clear();
+            if (sinceShown.elapsed() >= 100) {
+                append(QString::fromUtf8(pending).chopped(1));   // appending breaks the line itself
+                pending.clear();
+                QCoreApplication::processEvents();
+                sinceShown.restart();
+            }
+        }
+        sqlite3_close(h);
+        append(QString::fromUtf8(pending) + lastLine);
+    };
+    return timeRound(w.log->viewport(), logComplete, execute, [] { QApplication::exec(); });
+}
+
+// One round in this process, in the main window or in the peer.
+int runOnce(int argc, char* argv[], int lines, const QString& dir, bool peer)
+{
+    const RunFiles files = prepareRun(lines, dir);
+    const RunTimes times = peer ? runPeerWindow(argc, argv, files) : runMainWindow(argc, argv, files);
 
     double lastBatch = 0;
     sqlite3* h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
+    sqlite3_open(files.db.toUtf8().constData(), &h);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT ms FROM mark", -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW)
         lastBatch = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(h);
-    if (lastBatch == 0 || !complete) {
-        std::printf("incomplete: last batch %s, log %s\n", lastBatch ? "ran" : "did not run", complete ? "complete" : "incomplete");
+    if (lastBatch == 0 || !times.complete) {
+        std::printf("incomplete: last batch %s, log %s\n", lastBatch ? "ran" : "did not run",
+                    times.complete ? "complete" : "incomplete");
         return 1;
     }
-    std::printf("end %.1f ms action %.1f ms run %.1f ms\n", painted - lastBatch, returned - lastBatch, lastBatch - started);
+    std::printf("end %.1f ms action %.1f ms run %.1f ms\n", times.painted - lastBatch, times.returned - lastBatch,
+                lastBatch - times.started);
     return 0;
 }
 
-// ROUNDS rounds of runOnce, each in a process and a home of its own.
-int runRounds(int rounds, int lines)
+// ROUNDS rounds of runOnce, each in a process and a home of its own; option
+// chooses the window, which the summary calls by the name given.
+int runRounds(const char* window, const QString& option, int rounds, int lines)
 {
     std::vector<double> end, action, run;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir(QStringLiteral("/dev/shm/orn-bench-XXXXXX"));
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-once"), QString::number(lines), dir.path()});
+        p.start(QCoreApplication::applicationFilePath(), {option, QString::number(lines), dir.path()});
         p.waitForFinished(600000);
         const QByteArray out = p.readAllStandardOutput();
         double e = -1, a = -1, u = -1;
@@ -282,10 +384,10 @@
     }
     if (end.empty())
         return 1;
-    std::printf("%d-line script in the main window, %zu rounds: last batch to log painted median %.1f ms (max %.1f), "
+    std::printf("%d-line script in %s, %zu rounds: last batch to log painted median %.1f ms (max %.1f), "
                 "to the action's return median %.1f ms; run median %.2f s\n",
-                lines, end.size(), median(end), *std::max_element(end.begin(), end.end()), median(action), median(run) / 1000);
-    std::printf("goal: <= 500 ms\n");
+                lines, window, end.size(), median(end), *std::max_element(end.begin(), end.end()), median(action),
+                median(run) / 1000);
     return 0;
 }
 
@@ -295,15 +397,22 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc > 3 && qstrcmp(argv[1], "--run-once") == 0)
-        return runOnce(argc, argv, std::max(10, atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
+    const bool runPeer = argc > 3 && qstrcmp(argv[1], "--run-peer-once") == 0;
+    if (runPeer || (argc > 3 && qstrcmp(argv[1], "--run-once") == 0))
+        return runOnce(argc, argv, std::max(10, atoi(argv[2])), QString::fromLocal8Bit(argv[3]), runPeer);
     if (argc > 1 && qstrcmp(argv[1], "run") == 0) {
         QCoreApplication app(argc, argv);
-        return runRounds(argc > 2 ? std::max(1, atoi(argv[2])) : 5, argc > 3 ? std::max(10, atoi(argv[3])) : 1000000);
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+        const int lines = argc > 3 ? std::max(10, atoi(argv[3])) : 1000000;
+        if (runRounds("the main window", QStringLiteral("--run-once"), rounds, lines) != 0)
+            return 1;
+        std::printf("goal: <= 500 ms\n");
+        std::printf("the same script in the peer (Qt):\n");
+        return runRounds("the peer (Qt)", QStringLiteral("--run-peer-once"), rounds, lines);
     }
     if (argc > 1 && qstrcmp(argv[1], "--peer") == 0) {
         QApplication app(argc, argv);
-        PeerWindow w(sinceMain);
+        StartPeer w(sinceMain);
         w.show();
         return app.exec();
     }
